When start-up or setup fails, the tests for starting from a host's drop file carry on regardless. They then check call values that were never loaded, so the one useful message sits among failures that only follow from it. The handle test adds to this: when the greeting does not arrive, it shows the text received but not whether the line stayed silent, was closed or gave an error. A test should stop at a failed setup or start, and a missing greeting should come with the reason. What passes today must still pass.

The three tests that expect a working start call start() as a plain statement. start() reports a refused start through a fatal googletest assertion, and such an assertion returns only from the function that contains it. The calling test therefore continues with EXPECT_TRUE(host_run) and the checks after it, although no call was loaded. SetUp() has the same weakness: core_test::MachineTest::SetUp() returns early when the scratch directory cannot be made, but the override goes on to change the environment and prepare files.

The SetUp() case does more than add noise. If the scratch directory was never made, dir is still an empty path, so a name joined to it becomes relative to whatever directory the test process runs in. Googletest does skip the test body after a fatal failure in SetUp(), but it cannot stop the rest of the override itself. The override has to return on its own.

ASSERT_NO_FATAL_FAILURE suits this, and the fixtures already use it around enter_scratch_dir(). It runs the statement and returns from the enclosing function if that statement added a fatal failure. I could make start() return a bool instead, but every caller would then still need an assertion on the result, and the second message would say nothing new. Throwing from start() would work too, but it would bring in a second way of failing next to the assertions.

In the pcboard.sys test the call stands inside a loop over two cases, so a failed start in the first case now ends the test before the second one. I accept that, because both cases start from the same image and differ only in how the call ends. A refusal in one would almost certainly repeat in the other, and SCOPED_TRACE still names the case that failed.

The handle test needs slightly different treatment because it holds pair[1], the caller's end of the socket pair. ASSERT_NO_FATAL_FAILURE would return before the close at the end of the test and leave that descriptor open for the later tests in the process. I therefore call start() plainly, ask HasFatalFailure(), close pair[1] and return. I do not close pair[0] there, since it has been handed over as inherited and the test does not close it on the passing path either.

The reading loop in that test hides its own result. Its condition combines the search for the phrase with poll() returning 1, and the body breaks on any read() result of 0 or less. A timeout, a poll() error, a closed line and a read() error all end in the same comparison. Suppose the door sends nothing and keeps the socket open: poll() returns 0 after 5000 ms, got is empty, and the failure shows only an empty string against "hello caller". If the door closes the socket at once, read() returns 0 and the failure looks exactly the same.

With the loop taken apart, the first input gives "the reading ended with: five seconds of silence" and the second gives "the reading ended with: the line was closed". A negative result from poll() or read() names the call and adds std::strerror(errno), taken directly after the failing call, which is why cerrno and cstring are included. I considered retrying when a signal interrupts poll(), but each retry would start the five seconds again, and repeated signals could then keep the test waiting without limit. An interruption still ends the loop as it does now, only with its reason given.

The passing path keeps its checks. The phrase may still arrive in pieces, the loop still stops once got contains it, and the exact comparison still rejects extra bytes such as telnet commands. If the phrase arrives with something around it, the message says that the phrase arrived, which points to the extra bytes and not to the line. No separate test is needed for these failure paths, because they only run when a test is already failing, but the three tests should be run once to confirm that they still pass.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +51,9 @@
     std::vector<char*> argv;
 
     void SetUp() override {
-        MachineTest::SetUp();
+        // Without a scratch directory `dir` is empty, and the files made below would land in the
+        // directory the tests are run from.
+        ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
         // A value set in the shell that runs the tests must not change their outcome.
         unsetenv("MOSDEBUG");
         setenv("MOS_COM1", "none", 1);  // the test's caller stays on COM1's loopback line
@@ -108,7 +112,9 @@
 
 TEST_F(HostStartTest, DoorSysGivesTheCallAndNothingOfTheHostsIsWritten) {
     put_file("NODE1/DOOR.SYS", door_sys_text);
-    start("C:\\NODE1\\DOOR.SYS");
+    // The assertion inside start() ends only start() itself, so the test has to stop here too:
+    // after a refused start every check below would fail for that one reason.
+    ASSERT_NO_FATAL_FAILURE(start("C:\\NODE1\\DOOR.SYS"));
     EXPECT_TRUE(host_run);
     EXPECT_TRUE(foreign_drop_file);
     EXPECT_EQ(user_name.view(), "Mary Smith");
@@ -153,7 +159,7 @@
         std::filesystem::remove(dir / "HOST.LOG");
         // Written afresh for each case, because stop() writes this file back.
         put_file("NODE1/pcboard.sys", sys_image());
-        start("C:\\NODE1\\pcboard.sys");
+        ASSERT_NO_FATAL_FAILURE(start("C:\\NODE1\\pcboard.sys"));
         EXPECT_TRUE(host_run);
         EXPECT_FALSE(foreign_drop_file);
         EXPECT_EQ(user_name.view(), "JOHN DOE");
@@ -191,24 +197,41 @@
     put_file("NODE1/DOOR32.SYS", lines_of({"2", std::to_string(pair[0]), "115200", "Synchronet",
                                            "4", "Mary Smith", "Merry", "50", "45", "1", "2"}));
     start("C:\\NODE1\\DOOR32.SYS");
+    if (HasFatalFailure()) {
+        // ASSERT_NO_FATAL_FAILURE would return without closing the caller's end.
+        ::close(pair[1]);
+        return;
+    }
     EXPECT_EQ(connect_text.view(), "115200");
     EXPECT_EQ(heap_text(pcboard_setup.node_number), "2");
     display_text("hello caller");
     // Pushes the output out to the socket before the test begins to wait for it.
     pc::uart_flush_lines();
     std::string got;
+    // Why the reading stopped, for the failure message: `got` alone does not tell a silent line
+    // from a closed or a broken one.
+    std::string ended = "the phrase arrived";
     pollfd p{pair[1], POLLIN, 0};
     // A stream may deliver the text in pieces, so reading goes on until the whole phrase is there.
     // Five seconds of silence, a closed line or an error ends the loop, and the comparison below
-    // then fails instead of the test hanging.
-    while (got.find("hello caller") == std::string::npos && ::poll(&p, 1, 5000) == 1) {
+    // then fails with that reason instead of the test hanging.
+    while (got.find("hello caller") == std::string::npos) {
+        int ready = ::poll(&p, 1, 5000);
+        if (ready != 1) {
+            ended = ready == 0 ? "five seconds of silence"
+                               : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char buffer[256];
         ssize_t n = ::read(pair[1], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0 ? "the line was closed" : std::string("read: ") + std::strerror(errno);
+            break;
+        }
         got.append(buffer, size_t(n));
     }
     // Raw by default: the host has taken the telnet commands out already, none are sent.
-    EXPECT_EQ(got, "hello caller");
+    EXPECT_EQ(got, "hello caller") << "the reading ended with: " << ended;
     ::close(pair[1]);
 }
 
